Deleting a tournament gives the user no sign of life. Once the question is answered, turnierloeschen runs a series of DELETE statements, and the statements for class data run again for every class, so a tournament with many classes on a slow server can look like a hung program. Please show on the existing progress display how far the deletion has come, and hide that display when the deletion ends, whether it succeeded or failed. Callers of deleteRows, which have no user to talk to, should keep working as they do now, without any display.

Today turnierloeschen hands the work to deleteRows(db, state.tid) and hears nothing until that call returns or throws. Inside deleteRows one loop runs the tournament statements, one statement empties Import, and a nested loop runs the class statements once per class. The number of statements therefore grows with the number of classes, and each one is a separate db.exec. On a server each of them probably costs at least one round trip, and during that time the user sees no change.

The cause is simply that deleteRows has no access to the user. It takes the data module and a tournament id, while the Interaction stays behind in turnierloeschen. Interaction already has progress(value, maximum) for long operations, and a maximum of 0 hides the display. What is missing is a way to bring that object to the loops that do the work.

I keep deleteRows(db, tid) with its present signature, because it is public and at least one test calls it with exactly those two arguments. The body moves under an internal name, removeTournament, which takes an additional Interaction pointer. deleteRows passes nullptr and turnierloeschen passes the address of its ui. A pointer suits this better than a reference, because having no user is a legitimate case here and a dummy Interaction would have to implement every pure virtual function.

A simpler way would be to call ui.progress around the deleteRows call in turnierloeschen, but that could only show a start and an end, with nothing in between. The steps have to be counted where the statements run. One step per class would also be possible, but then a tournament with one class would jump from almost nothing to finished. One step per statement is just as easy to count and moves more evenly.

The total has to be known before the first step. The present code already helps here, because it reads the class ids into classes before it removes anything. After that read, the maximum is the length of the tournament list, plus one for the Import statement, plus the number of classes times the length of the class list. I compute it from the lists themselves, so a statement that somebody adds to a list later is counted automatically.

As an example, take list lengths of 7 and 12 and a tournament with two classes. The present lines run 7 + 1 + 24 = 32 statements and make no progress call. The new lines run the same 32 statements in the same order, and the display receives (0, 32), then (1, 32) up to (32, 32), and finally (0, 0). With no classes the maximum is 8, so it is never 0 and the first call cannot be mistaken for a request to hide the display.

Failure needs more care than success. Any db.exec can throw a DbError, and a display left standing after that would be worse than none. I therefore put the calls into a small class, DeleteProgress, whose destructor hides the display. It does so only if start has shown it, so an error while the classes are being read produces no progress call. The destructor swallows exceptions, because one that escaped while a DbError is propagating would terminate the program.

The order of the local objects matters as well. DeleteProgress is declared before the Transaction, so it is destroyed after it. On success the commit has finished before the display goes away. On failure the rollback runs first, then the display is hidden, and then the error reaches the caller. If the third statement of the 32 fails, the calls are (0, 32), (1, 32), (2, 32) and (0, 0), and the error leaves the function as it does today.

The state handling in turnierloeschen does not change. state.turniername is still cleared only after the deletion has returned, so a failed deletion leaves the name set. The tournament id is passed by value, so nothing that happens to AppState during the deletion can redirect the remaining statements. The statements, their parameters and the single transaction around them also stay as they are.

There is one point outside these lines that I want to check. The dialog implementation of progress may process window events to repaint itself, and it would now do so while a transaction is open on the only connection. Other long operations probably use the display in a similar way, but it has to be confirmed that the user cannot start another database action from there. The command line also deletes through turnierloeschen, so its Interaction will receive these calls too, and what it does with them should be looked at.

A test should use an Interaction that records its progress calls and delete a tournament with two classes. It should check that the first value is 0, that the values rise by one up to the maximum, that the maximum stays constant, and that the last call has maximum 0. A second tournament with one class more should give a larger maximum. It is better to compare such relations than to fix the number 32 in the test, since the lists may grow.

A second test should make one statement fail, for instance by dropping a table that the class statements use. It should expect the DbError, an unchanged state.turniername, the rows still in place, and a last progress call with maximum 0. The cases where no tournament is open or the user answers no should record no progress call, because both return before the deletion starts. The existing use of deleteRows with two arguments covers the silent path.

@@ -3,7 +3,8 @@
  * Einstellungen row with TID -999. richtige_db reads it right after a connect and, when it differs
  * from the current version and the user agrees, calls upgrade, which adds missing columns and
  * rewrites the version in one transaction. After that come listing and deleting tournaments, and
- * deleting walks from the tournament to its classes. RestorePoint records the open tournament's
+ * deleting walks from the tournament to its classes. When the user asked for the deletion, the
+ * progress display follows it statement by statement. RestorePoint records the open tournament's
  * connection settings from AppState so a later restore can put them back and reconnect.
  */
 #include "store/tournaments.h"
@@ -21,6 +22,38 @@
 DbError wrongFormat() {
     return DbError(DbError::Kind::Statement, kWrongFormat);
 }
+
+// Shows on the progress display how far a deletion has come, one step per statement. Without an
+// Interaction it shows nothing. The destructor hides the display, after a success and after an error.
+class DeleteProgress {
+public:
+    explicit DeleteProgress(Interaction* ui) : ui_(ui) {}
+    ~DeleteProgress() {
+        if (!shown_) return;
+        try {
+            ui_->progress(0, 0); // maximum 0 hides the display
+        } catch (...) {
+        }
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    void start(int maximum) {
+        if (!ui_) return;
+        maximum_ = maximum;
+        shown_ = true;
+        ui_->progress(0, maximum_);
+    }
+    void step() {
+        if (shown_) ui_->progress(++value_, maximum_);
+    }
+
+private:
+    Interaction* ui_;
+    int value_ = 0;
+    int maximum_ = 0;
+    bool shown_ = false;
+};
 
 bool hasColumn(Tdb_procedures& db, const QString& table, const QString& column) {
     // The driver looks the table up in the catalogue; an unknown table gives an empty record.
@@ -98,7 +131,10 @@
     return list;
 }
 
-void deleteRows(Tdb_procedures& db, int tid) {
+namespace {
+
+// Does the work of deleteRows and shows its progress on ui; with a null ui it runs silently.
+void removeTournament(Tdb_procedures& db, int tid, Interaction* ui) {
     // Both statement lists are built once, on the first call.
     static const QStringList tournamentStatements = {
         QStringLiteral("DELETE FROM Turnierdaten WHERE TID=:k"),
@@ -124,8 +160,10 @@
         QStringLiteral("DELETE FROM Teamspiele WHERE KID=:ID"),
     };
 
+    // Declared before the transaction, so the display is hidden only after the commit or rollback.
+    DeleteProgress progress(ui);
     Transaction t(db);
-    // The classes are taken before anything is removed.
+    // The classes are taken before anything is removed. The number of steps depends on them too.
     QList<int> classes;
     // Class ids are found through Turnierklassen.TID. Each class's rows, its Turnierklassen row
     // included, are then removed by KID.
@@ -133,14 +171,30 @@
          db.select(QStringLiteral("SELECT KID FROM Turnierklassen WHERE TID=:ID"), {{":ID", tid}}))
         classes.append(r.integer(u"KID"));
 
-    for (const QString& sql : tournamentStatements)
+    // One step for each statement below; the 1 is the statement that empties Import.
+    const int classSteps = int(classes.size()) * int(classStatements.size());
+    progress.start(int(tournamentStatements.size()) + 1 + classSteps);
+
+    for (const QString& sql : tournamentStatements) {
         db.exec(sql, {{":k", tid}});
+        progress.step();
+    }
     // The staging rows of the import belong to no tournament; they go as a whole.
     db.exec(QStringLiteral("DELETE FROM Import"));
-    for (int kid : classes)
-        for (const QString& sql : classStatements)
+    progress.step();
+    for (int kid : classes) {
+        for (const QString& sql : classStatements) {
             db.exec(sql, {{":ID", kid}});
+            progress.step();
+        }
+    }
     t.commit();
+}
+
+} // namespace
+
+void deleteRows(Tdb_procedures& db, int tid) {
+    removeTournament(db, tid, nullptr);
 }
 
 bool turnierloeschen(Tdb_procedures& db, AppState& state, Interaction& ui) {
@@ -153,7 +207,7 @@
         return false;
     // Any DbError thrown here propagates before the state is touched, so the name stays set when
     // the delete fails.
-    deleteRows(db, state.tid);
+    removeTournament(db, state.tid, &ui);
     state.turniername.clear();
     return true;
 }
